When the read-out changes to full width, `rescaleExposure` scales the shutter rows but cannot go below `shutterMin`. A very short exposure therefore comes out too long: one row of 1400 clocks becomes one full row of 2800, which doubles the exposure and can blow out a bright scene.

In that case the queued shutter delay should rise above the one passed in, to take off the surplus as far as the delay fits in a full row. Exposures that scale to `shutterMin` rows or more must queue the same shutter and delay as today.

`rescaleExposure` is meant to keep the exposure about the same when the read-out goes from reduced to full width. It takes the row time at the current width and at `fullWidth`, multiplies the shutter by their ratio, rounds the result, and limits it to `shutterMin` and, when that is not 0, to `shutterMax`. The delay goes to `queueExposure` exactly as it came in.

For long exposures this works well, because rounding shifts the result by at most half a row. It breaks down when the scaled value falls below `shutterMin`. The shutter cannot take fewer rows, so the exposure becomes longer than requested, and nothing compensates for that. The contract of this operation in the control record is that the exposure time stays the same, so this is the case where it misses by the largest proportion.

Take a shutter of 1, a delay of 0, a current row of 1400 clocks, a full row of 2800 and a `shutterMin` of 1. The present code computes 1400 / 2800 = 0.5, which `std::round` turns into 1, and queues 1 row with delay 0. Before overhead, the exposure goes from 1400 clocks to 2800. With a full row of 4200 clocks the ratio is a third, the rounding gives 0, the minimum raises it to 1, and the exposure triples.

The shutter delay is the natural tool here. `shutterToExposure` already subtracts the delay's clocks from the exposure, so a larger delay shortens the exposure in steps much finer than a row. The surplus is `shutterMin` full rows minus the wanted clocks, where the wanted clocks are the shutter times the current row time. The overhead and the clocks of the incoming delay are subtracted both before and after the change of read-out, so they cancel and do not belong in the surplus.

To turn a surplus into delay steps I need the clocks per step for each timing model. That knowledge sits in the switch inside `shutterToExposure`: 6 clocks for `FixedRow`, 4 for the two raw models, and the pixel clock divider for `Divided`, `SampleDone` and `Sequenced`. I move it into a small function, `clocksPerDelayStep`, which both calculations use. A second copy of the switch could drift, and then the delay chosen here would not match the exposure that is reported afterwards. The function returns 0 for a family without a timing model. The divider reader guarantees at least 1, so 0 is unambiguous, and `shutterToExposure` still returns its default exposure in that case.

The delay must not grow without bound. In some models a delay beyond what the row covers lengthens the row, which would undo part of the correction. I therefore limit the raised delay with `clocksToShutterDelay`, given the full row time and the column skip at `fullWidth`. The skip has to belong to the full read-out, not to the current one, because the new delay applies after the change. If the limit is not above the incoming delay, the caller's delay stays, so this step never lowers a delay.

With the new code, the first example has a surplus of 2800 - 1400 = 1400 clocks. In a raw model that is 350 steps of 4 clocks. If at least 350 steps fit in the full row, 1 row with delay 350 is queued, and the exposure is 2800 - 1400 = 1400 clocks before overhead, the same as before the change. With the full row of 4200 clocks the surplus is 2800 clocks, or 700 steps, and again 1400 clocks remain if the delay fits.

Sometimes the delay cannot absorb everything. With a `shutterMin` of 2 and the 2800-clock row, the surplus is 5600 - 1400 = 4200 clocks, which is 1050 steps. If only 650 steps fit, the delay stops there and takes off 2600 clocks, so 3000 clocks remain instead of 5600. That is still too long, but much closer than today. I round the number of steps down, so a surplus that is not a whole number of steps leaves the exposure less than one step too long and never shorter than wanted.

I considered using the delay for every rounding error as well: round the rows up and trim the rest. That would change the shutter and the delay for nearly every rescale, in order to correct an error of at most half a row. Limiting the correction to a positive surplus against `shutterMin` keeps ordinary rescales as they are. At 600 rows of 1400 clocks with a 2800-clock row, the wanted clocks far exceed one full row, so 300 rows and the incoming delay are queued as now. Splitting the product into `wanted` and the division does not change the arithmetic, because the original expression already multiplies first.

A few guards follow from what the helper touches. `rescaleExposure` itself does not check the camera, so the helper does so before reading the divider or the column size. It also leaves the delay alone when `shutterDelayReg` is empty, since `queueExposure` then writes no delay. Sensors whose delay is unusable should get a limit of 0 from `clocksToShutterDelay`, which keeps the incoming delay too.

I do the surplus arithmetic in `double`, as the function already does for the scaling. Clock counts of realistic size are exact there, and taking the minimum with the limit before converting to `uint32_t` keeps the conversion in range. The comment above `rescaleExposure` says that the delay is passed on as it is, so it has to describe the exception.

Tests should pin down the 1400 to 2800 case with its delay of 350, a case where the limit cuts the delay, and one where the passed delay already exceeds the limit and is kept. An ordinary rescale should be checked for an unchanged shutter and delay, and a record without a delay register for queueing the shutter alone. `shutterToExposure` should also be checked once per timing model, including the default for a family without one, because its step size now comes from the shared function.

@@ -27,6 +27,26 @@
 // Dereferences the record unchecked, so each operation tests rec for null before calling it.
 const TimingTraits& timingOf(const _zi_sensorControl_t* rec) {
     return FindFamilyTraits(rec->sensor).timing;
+}
+
+// Clocks that one step of the shutter delay takes off the exposure. The result is 0 only for a
+// family without a timing model, because the divider is never below 1. Record and camera must
+// have been checked by the caller.
+int64_t clocksPerDelayStep(const _zi_sensorControl_t* rec) {
+    switch (timingOf(rec).model) {
+    case TimingModel::FixedRow:
+        return 6;
+    case TimingModel::RawWindow:
+    case TimingModel::RawBlankMin:
+        return 4;
+    case TimingModel::Divided:
+    case TimingModel::SampleDone:
+    case TimingModel::Sequenced:
+        return SensorGetPixclkDivider(rec->camera);
+    case TimingModel::None:
+        break;
+    }
+    return 0;
 }
 
 // Column skip of the read-out for an output width: the column size over the output width,
@@ -287,23 +307,10 @@
     constexpr float kDefaultExposure = 1.0f / 30.0f;
     if (rec == nullptr || rec->camera == nullptr || rec->sensor == nullptr)
         return kDefaultExposure;
-    int64_t delayClocks = 0;
-    switch (timingOf(rec).model) {
-    case TimingModel::FixedRow:
-        delayClocks = int64_t{delay} * 6;
-        break;
-    case TimingModel::RawWindow:
-    case TimingModel::RawBlankMin:
-        delayClocks = int64_t{delay} * 4;
-        break;
-    case TimingModel::Divided:
-    case TimingModel::SampleDone:
-    case TimingModel::Sequenced:
-        delayClocks = int64_t{delay} * SensorGetPixclkDivider(rec->camera);
-        break;
-    case TimingModel::None:
+    const int64_t delayStep = clocksPerDelayStep(rec);
+    if (delayStep == 0)
         return kDefaultExposure;
-    }
+    const int64_t delayClocks = int64_t{delay} * delayStep;
     // The row time of the current read-out: the sensor's output width.
     const int64_t rt = getRowTime(rec, delay, rec->sensor->width);
     // 500 rows of 1400 clocks, less an overhead of 200 and 10 delay steps of 4 clocks, leave
@@ -353,6 +360,26 @@
     return toU32(std::max(floor, std::min(scaled, m)));
 }
 
+// Raises a delay so that it takes surplus clocks off an exposure at full read-out, by whole steps
+// and only as far as the delay fits in a full row. The delay comes back unchanged when no more of
+// it fits or when the record names no delay register.
+uint32_t delayForSurplus(const _zi_sensorControl_t* rec, uint32_t delay, double surplus,
+                         uint32_t fullRowTime) {
+    if (rec->camera == nullptr || rec->shutterDelayReg[0] == '\0')
+        return delay;
+    const int64_t step = clocksPerDelayStep(rec);
+    if (step == 0)
+        return delay;
+    // The skip of the read-out that follows, not of the current one.
+    const int64_t skip = columnSkip(SensorGetColSize(rec->camera), rec->sensor->fullWidth);
+    const int64_t limit = clocksToShutterDelay(rec, fullRowTime, static_cast<int32_t>(skip));
+    if (limit <= int64_t{delay})
+        return delay;
+    // Rounded down, so that the exposure never gets shorter than wanted.
+    const double raised = delay + std::floor(surplus / static_cast<double>(step));
+    return static_cast<uint32_t>(std::min(raised, static_cast<double>(limit)));
+}
+
 // Queues the shutter's low word, then its high word and the delay where the record names those
 // registers. A failed addition does not stop the later ones, but makes the result false.
 bool queueExposure(const _zi_sensorControl_t* rec, uint32_t shutter, uint32_t delay,
@@ -375,7 +402,9 @@
 }
 
 // Keeps the exposure about the same when the read-out changes to full width, by scaling the
-// shutter rows with the ratio of the row times; the delay is passed on as it is.
+// shutter rows with the ratio of the row times. The delay is passed on as it is, unless the
+// minimum shutter is longer than the wanted exposure: the delay is then raised to take off as much
+// of the surplus as fits.
 bool rescaleExposure(const _zi_sensorControl_t* rec, uint32_t shutter, uint32_t delay,
                      zi_regList_t* list) {
     if (rec == nullptr || rec->sensor == nullptr || list == nullptr)
@@ -383,14 +412,20 @@
     // Rows of the current (reduced) read-out against rows of the full read-out that follows.
     const double current = getRowTime(rec, delay, rec->sensor->width);
     const double full = getRowTime(rec, delay, rec->sensor->fullWidth);
+    const double wanted = static_cast<double>(shutter) * current;
     // 600 rows of 1400 clocks become 300 rows when a full row takes 2800.
-    double scaled = std::round(static_cast<double>(shutter) * current / full);
+    double scaled = std::round(wanted / full);
     scaled = std::max<double>(scaled, rec->shutterMin);
     // A maximum of 0 means that the record knows no shutter limit; applying it would force the
     // shutter to 0.
     if (rec->shutterMax != 0)
         scaled = std::min<double>(scaled, rec->shutterMax);
-    return queueExposure(rec, static_cast<uint32_t>(scaled), delay, list);
+    // 1 row of 1400 clocks cannot become half a row of 2800. With a minimum of 1 row the surplus
+    // is 1400 clocks, which 350 delay steps of 4 clocks take off again.
+    const double surplus = static_cast<double>(rec->shutterMin) * full - wanted;
+    const uint32_t queuedDelay =
+        surplus > 0.0 ? delayForSurplus(rec, delay, surplus, static_cast<uint32_t>(full)) : delay;
+    return queueExposure(rec, static_cast<uint32_t>(scaled), queuedDelay, list);
 }
 
 } // namespace
